The ini tests compare an ini's text and the files it leaves behind, but they check none of what an ini reports about itself: whether there was text to parse, whether its file was read, what it is called, whether a change is still unsaved, and which ini is open. They also miss two moments when a changed ini must reach the save area: when another ini is opened over it, and at shutdown. A mistake there would silently lose a player's settings. Please cover these with checks that pass on today's runtime.

The tests around IniFile judge it mostly from the outside. The ParseTable loop makes an IniFile for each row, calls ParseText and compares the result of Dump with the expected string. The write-back test closes an ini and asks whether a file exists in the save area. Both are good checks, but IniFile also answers questions directly through Loaded, Dirty and Name, and Ini_Current returns the open ini. None of those answers is compared with anything today.

The first gap is in the ParseTable loop, which calls ini.ParseText(c.text) and drops the result. The class declares that result as true when there was text, which is not the same as true when something was kept. A row such as "[A\nk=v\n" keeps nothing, so its dump is the empty string, and the row with the empty text gives the same dump. As the loop stands, a ParseText that returned false for both would pass.

With the result compared to c.text[0] != '\0', those two rows separate. The broken header has '[' as its first character, so true is expected, while the empty text starts with its terminator, so false is expected. The other rows all hold text and expect true. I prefer deriving the expectation from the text to giving Case a third field, because a third field would repeat in every row something that the row's text already says.

In the lookup test, SetValue("C", "n", "v") is asserted to succeed, and the call with a null section name is asserted to be refused. What is missing is that the successful call also marks the ini as changed. That mark decides whether a write-back happens at all, so I check Dirty directly after the successful call. I place it before the refused call, so that the expectation rests on the successful SetValue alone.

The test without an open ini checks that closing gives an empty string through the builtin. It does not check that the refused calls leave nothing open. A delete builtin in the last row that raised its error and still created an empty ini would not be noticed by the error comparison. Asking Ini_Current for a null pointer settles that, and calling Ini_Close directly confirms that the native entry gives "" in the same situation as the builtin.

The write-back test opens s.ini, reads one key, closes it and expects no copy in the save area. Its comment says that reading alone does not mark the ini as changed, yet the check is only that the file is absent. An ini that never found its file would also leave no copy, because it would have nothing to write. Checking Loaded before the read and Dirty after it makes the test prove what its comment claims, and for the stated reason.

The more serious gap is about when a changed ini is written. Ini_Open closes the open ini and writes it back when it is dirty, Ini_OpenFromString also closes the open one first, and Ini_Shutdown writes a changed ini back and frees it. If any of these dropped the old ini without saving it, scripts that open a second file without closing the first, or a game that quits with an ini open, would lose data with no error. Each of these paths therefore deserves its own expectation.

For the state itself I use IniFile objects directly instead of going through the builtins. The builtins always work on the single open ini, so comparing two objects on the same file would need repeated opening and closing, and each close could itself write. With objects, the sequence is explicit. IniFile fresh("state.ini") finds no file in either folder, so it keeps its name, has no sections, and reports neither Loaded nor Dirty.

From there the values are easy to follow. SetValue("A", "k", "v") makes the ini dirty, while state.ini is still absent from the save area. ToText returns "[A]\r\nk=\"v\"\r\n", the same bytes are then in the saved file, and Dirty is false again. Next, SetValue("A", "j", "w") followed by Flush leaves "[A]\r\nj=\"w\"\r\nk=\"v\"\r\n" on disk, with j first because keys are written newest first. I choose a second key on purpose, so that this expectation depends only on that order and not on how an existing key is replaced.

That test ends by reading the file back. Before doing so I put a different state.ini in the game folder, with j set to game. The constructor looks in the save area before the game folder, so a second object must report Loaded, must not be dirty, and must give "w" for j. If the order were the other way round, the value would be "game". That makes Loaded meaningful, since the check also shows which of the two files was read.

For the open ini, the example starts with one.ini and a number 1 under A and k. Nothing is on disk yet. Ini_Open(nullptr) must change nothing, so Ini_Current still has the name "one.ini" and the save area still lacks the file. The null name is worth pinning because the existing tests near this one use an empty string for the same purpose, and the null pointer probably takes a different half of the same condition.

Opening two.ini then has to leave "[A]\r\nk=\"1.000000\"\r\n" in one.ini, and the open ini is now called "two.ini" and reports that no file was read. A change there followed by Ini_OpenFromString("[C]\nk=3\n") must save two.ini with "2.000000", return true because the text held something, and leave an unnamed ini open. Closing that one gives "[C]\r\nk=\"3\"\r\n" and leaves Ini_Current null. The text of the last ini also shows that nothing from the earlier two leaks into it.

Shutdown needs both directions. A changed last.ini must be in the save area after Ini_Shutdown, with Ini_Current null, since a stale pointer would be dangerous to whatever asks for the open ini next. An ini that was only read must leave no file, otherwise quitting would create an empty settings file for a missing name that a script had open only to look something up. The read returns its default of -1, because no such file exists in either folder, so that half also confirms that the ini really is open.

I keep to what IniFile declares. ToText is declared to leave the ini clean, so I check Dirty after it. For Flush I check only its result and the bytes on disk; a clean state afterwards is very likely, but it is not spelled out. I also do not provoke a failed write, since that depends on permissions and on who runs the tests. The comment at the top of the file lists what the tests cover, so it has to mention the reported state and the write-back moments too.

@@ -1,7 +1,8 @@
 // Ini files: the grammar as a table (sections, keys before any section,
 // comments, quotes, values on later lines, duplicates), the writer's order
 // and form, "%f" numbers in the C locale under a comma locale, the flush
-// command, the open-ini builtins and their errors, and the game's settings
+// command, the state an ini reports and the moments a changed one is written
+// back, the open-ini builtins and their errors, and the game's settings
 // file round-tripped and read by Python's configparser.
 #include <gtest/gtest.h>
 
@@ -64,7 +65,9 @@
         // A new object for each row, so no section from an earlier text can show up in a later
         // dump.
         IniFile ini(nullptr, false);
-        ini.ParseText(c.text);
+        // The result says whether there was text, not whether anything was kept: "[A\nk=v\n" keeps
+        // nothing and still gives true, while the empty text gives false.
+        EXPECT_EQ(ini.ParseText(c.text), c.text[0] != '\0') << c.text;
         EXPECT_EQ(Dump(ini), c.kept) << c.text;
     }
 }
@@ -79,6 +82,7 @@
     // parsed last therefore leads the text, with j before k, and the first [A] ends it.
     EXPECT_EQ(ini.ToText(), "[A]\r\nj=\"3\"\r\nk=\"2\"\r\n[B]\r\nx=\"q\"\r\n[A]\r\nk=\"1\"\r\n");
     ASSERT_TRUE(ini.SetValue("C", "n", "v"));
+    EXPECT_TRUE(ini.Dirty());
     // A null section name is refused, and the text compared below shows that it added nothing.
     EXPECT_FALSE(ini.SetValue(nullptr, "n", "v"));
     EXPECT_TRUE(ini.DeleteKey("A", "j"));
@@ -112,6 +116,9 @@
     }
     // Closing with no ini open gives an empty string.
     EXPECT_EQ(Text(Call("ini_close")), "");
+    // None of the refused calls left an ini open, and the native entry gives the same empty text.
+    EXPECT_EQ(Ini_Current(), nullptr);
+    EXPECT_EQ(Ini_Close(), "");
 }
 
 TEST_F(IniBuiltinsTest, ReadsWritesAndDefaults) {
@@ -143,7 +150,12 @@
 TEST_F(IniBuiltinsTest, WritesBackOnlyWhenChangedAndFlushesOnCommand) {
     WriteAll(game + "s.ini", "[A]\r\nx=1\r\n");
     Call("ini_open", {Str("s.ini")});
+    // The file has to be read for this to prove anything: an ini that missed it would have nothing
+    // to write back either.
+    ASSERT_NE(Ini_Current(), nullptr);
+    EXPECT_TRUE(Ini_Current()->Loaded());
     Call("ini_read_string", {Str("A"), Str("x"), Str("")});
+    EXPECT_FALSE(Ini_Current()->Dirty());
     Call("ini_close");
     // Reading alone does not mark the ini as changed, so closing it leaves no copy in the save
     // area.
@@ -167,6 +179,80 @@
     // written.
     EXPECT_EQ(ReadAll(save + "s.ini"), "[B]\r\n[A]\r\nx=\"1\"\r\n");
     EXPECT_EQ(ReadAll(game + "s.ini"), "[A]\r\nx=1\r\n");
+}
+
+// What an ini says about itself: its name, whether its file was read, and
+// whether a change still waits to be written.
+TEST_F(IniBuiltinsTest, StateFollowsLoadingChangingAndWriting) {
+    // Neither folder holds the file, so the ini is empty but keeps the name it is written under.
+    IniFile fresh("state.ini");
+    EXPECT_EQ(fresh.Name(), "state.ini");
+    EXPECT_FALSE(fresh.Loaded());
+    EXPECT_FALSE(fresh.Dirty());
+    EXPECT_TRUE(fresh.Sections().empty());
+
+    ASSERT_TRUE(fresh.SetValue("A", "k", "v"));
+    EXPECT_TRUE(fresh.Dirty());
+    // The change is only in memory so far.
+    EXPECT_FALSE(std::filesystem::exists(save + "state.ini"));
+    // Taking the text of a changed, named ini also writes it and leaves the ini clean.
+    const std::string text = fresh.ToText();
+    EXPECT_EQ(text, "[A]\r\nk=\"v\"\r\n");
+    EXPECT_EQ(ReadAll(save + "state.ini"), text);
+    EXPECT_FALSE(fresh.Dirty());
+
+    ASSERT_TRUE(fresh.SetValue("A", "j", "w"));
+    EXPECT_TRUE(fresh.Dirty());
+    EXPECT_TRUE(fresh.Flush());
+    EXPECT_EQ(ReadAll(save + "state.ini"), "[A]\r\nj=\"w\"\r\nk=\"v\"\r\n");
+
+    // The game folder now has a file of that name too; the saved one is read before it.
+    WriteAll(game + "state.ini", "[A]\r\nj=game\r\n");
+    IniFile again("state.ini");
+    EXPECT_TRUE(again.Loaded());
+    EXPECT_FALSE(again.Dirty());
+    ASSERT_NE(again.FindKey("A", "j"), nullptr);
+    EXPECT_EQ(again.FindKey("A", "j")->value, "w");
+}
+
+TEST_F(IniBuiltinsTest, OpeningAnotherIniWritesTheChangedOneBack) {
+    Ini_Open("one.ini");
+    Ini_WriteReal("A", "k", 1);
+    // A null name does nothing: the same ini stays open and is not written yet.
+    Ini_Open(nullptr);
+    ASSERT_NE(Ini_Current(), nullptr);
+    EXPECT_EQ(Ini_Current()->Name(), "one.ini");
+    EXPECT_FALSE(std::filesystem::exists(save + "one.ini"));
+
+    Ini_Open("two.ini");
+    EXPECT_EQ(ReadAll(save + "one.ini"), "[A]\r\nk=\"1.000000\"\r\n");
+    ASSERT_NE(Ini_Current(), nullptr);
+    EXPECT_EQ(Ini_Current()->Name(), "two.ini");
+    EXPECT_FALSE(Ini_Current()->Loaded());
+
+    // Opening from a string closes the open ini in the same way; the new one has no name.
+    Ini_WriteReal("B", "k", 2);
+    EXPECT_TRUE(Ini_OpenFromString("[C]\nk=3\n"));
+    EXPECT_EQ(ReadAll(save + "two.ini"), "[B]\r\nk=\"2.000000\"\r\n");
+    ASSERT_NE(Ini_Current(), nullptr);
+    EXPECT_EQ(Ini_Current()->Name(), "");
+    EXPECT_EQ(Ini_Close(), "[C]\r\nk=\"3\"\r\n");
+    EXPECT_EQ(Ini_Current(), nullptr);
+}
+
+TEST_F(IniBuiltinsTest, ShutdownWritesBackOnlyAChangedIni) {
+    Ini_Open("last.ini");
+    Ini_WriteReal("A", "k", 1);
+    Ini_Shutdown();
+    EXPECT_EQ(Ini_Current(), nullptr);
+    EXPECT_EQ(ReadAll(save + "last.ini"), "[A]\r\nk=\"1.000000\"\r\n");
+
+    // An ini that was only read leaves no file behind.
+    Ini_Open("unread.ini");
+    EXPECT_EQ(Ini_ReadReal("A", "k", -1), -1);
+    Ini_Shutdown();
+    EXPECT_EQ(Ini_Current(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(save + "unread.ini"));
 }
 
 // A zero byte in the settings file (a torn write, a stray editor) is kept as
